The postal reader tests simulate bars lost to noise by drawing a full code and then clearing pixels by hand, and both places that do so repeat the column arithmetic. That makes heavier losses awkward to describe, so the bar-level tests never cover a drawn code that lost several trackers.

Let a test say which bars of a drawn code are missing, and use that in the existing lost-bar cases. Also cover an RM4SCC and a KIX code that lost several single trackers, and check that bars standing beyond two lost trackers are noticed at either end of a KIX code.

The drawing helper `draw` takes a list of bar states and a `Drawing` and paints every state it is given. It has no way to say that a bar belongs to the code but is absent from the image. Dropping the state from the vector is no substitute, because the width and the column of each bar follow from the vector, so the bars after it would close up and no gap would be left.

The tests that need a gap therefore work around the helper. They draw the complete code, compute `left` from `kMargin`, the index `lost` and twice the bar width, and then flip each set pixel in that range of columns. One copy of this loop clears a single bar, one `drawing.barWidth` wide. The other clears `4 * drawing.barWidth` columns, which is two bars together with the spaces after them.

Both copies are correct, but they state the layout rule of `draw` a second and a third time, and the reader has to work out from a factor of 4 that two bars are meant. A test that loses bars in several separate places would need another loop over indices around that loop. I think this is why the cases stop at one lost bar or one adjacent pair.

The natural place for the information is `draw` itself. I give it a third parameter, `lost`, holding the indices of the bars to leave out, with an empty vector as its default. Inside the loop, an index found in `lost` is skipped before anything is painted. The matrix width still comes from `states.size()`, so the remaining bars keep their places, and calls with two arguments paint exactly what they paint today.

I considered making this a field of `Drawing`, since that struct already describes how a code is drawn. It currently holds only plain numbers and a flag, though, and tests copy it by value in loops over several drawings. A vector member would make each of those copies allocate whenever it was not empty and could trigger compiler warnings about copying in range loops. Lost bars also belong to one particular code rather than to a size, so a separate argument fits better.

The two existing cases must keep their images bit for bit. Take a bar width of 2 and a lost bar at index 21. Today `left` is 20 + 21 * 2 * 2 = 104, and columns 104 and 105 are cleared after painting. With `{lost}` passed to `draw`, bar 21 is never painted, so the same two columns stay clear and every other column is unaffected.

The KIX case with two lost trackers works the same way. With 44 bars before the gap and a bar width of 2, today's loop clears columns 196 to 203. Of these, only 196, 197, 200 and 201 can hold black pixels, since the others are spaces. Leaving out the bars at `lost` and `lost + 1` leaves exactly those four columns unpainted. The expectations of both tests stay as they are.

With the option in place, the first new case loses many trackers at once. It collects each tracker that stands between two bars that are not trackers, draws the code without them, sweeps the image and checks that `withMissingTrackers` restores the complete state list. The restriction matters: `withMissingTrackers` fills gaps of about two bars, so two adjacent lost trackers, which leave a gap of three, are not expected back. A tracker at the very end of a code leaves no gap at all, so the loop starts at 1 and stops before the last bar.

I checked that this expectation is sound for the codes used. The RM4SCC code has 38 bars, and eight of them are single trackers, so 30 bars remain with 29 gaps. Eight of those gaps are double and 21 are single, so the median gap is still one pitch. The KIX code has 44 bars and loses four, which leaves 40. The test asserts the bar count first, so a bar lost or invented by the sweep is reported as such rather than as a confusing mismatch of states.

Classification also has to survive without those trackers, because the tracker band of a bar is the overlap of the five bars around it. That overlap is still the true band when the five include a bar without an ascender and a bar without a descender. I went through the remaining sequences of both codes, and each window of five meets this, even where all its trackers are gone. The test uses a bar width of 3 and a band of 8 pixels, the same sort of drawing that the speck test sweeps through noise.

The second new case looks at `isClearBeyondOuterBars` directly. Its declaration says it tells whether a bar crosses the tracker band within a number of median gaps beyond the first and the last bar. The short-KIX test exercises that rule through the whole reader, where an empty text could have other causes. At bar level I can place a character beside the code, take away the two trackers next to the code, and ask the function about it.

The numbers are simple. With a bar width of 2 the pitch is 4 pixels, so with two trackers gone the nearest full bar stands 12 pixels, or three gaps, from the code's outer bar. Looking two gaps out covers 8 pixels and should find clear space, while four gaps cover 16 and should find the bar. I avoid asking for exactly three, because the answer there would depend on rounding and on where within the bar its position lies.

The same test also needs the code with nothing beside it. I draw the same states with all four neighbouring bars in `lost`, which keeps the coordinates identical, sweep the bars from that image, and require it to be clear for four gaps. The margin of 20 pixels leaves room for the 16 pixels examined on the far side. I run the test at both ends, since the function promises to look beyond the first bar as well as the last.

Both new tests need bars swept from a drawn code along its tracker band. The speck test already has that setup inline, with its middle line, `BcBarBand`, `BcPostalFrame` and `throughNoise` sweep. I move it into a helper, `sweptBars`, and let the speck test call it with the same band and sweep values, so its check does not change. The whole change stays within the tests and relies only on functions that the postal headers already declare.

@@ -38,11 +38,15 @@
 
 constexpr int kMargin = 20;
 
-zxing::BitMatrix draw(const std::vector<BcBarState>& states, const Drawing& d) {
+// The bars at the indices in `lost` are left out and their places stay clear, as where
+// noise took them.
+zxing::BitMatrix draw(const std::vector<BcBarState>& states, const Drawing& d, const std::vector<size_t>& lost = {}) {
     const int width = 2 * kMargin + int(states.size()) * 2 * d.barWidth;
     const int height = 2 * kMargin + d.ascender + d.tracker + d.descender;
     zxing::BitMatrix bits(width, height);
     for (size_t i = 0; i < states.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end())
+            continue;
         const BcBarState state = states[i];
         const int top = kMargin + (state.ascender ? 0 : d.ascender);
         const int bottom = kMargin + d.ascender + d.tracker + (state.descender ? d.descender : 0);
@@ -165,12 +169,7 @@
             size_t lost = states.size() / 2;
             while ((states[lost] == tracker) != lostTracker)
                 ++lost;
-            zxing::BitMatrix bits = draw(states, drawing);
-            const int left = kMargin + int(lost) * 2 * drawing.barWidth;
-            for (int y = 0; y < bits.getHeight(); ++y)
-                for (int x = left; x < left + drawing.barWidth; ++x)
-                    if (bits.get(x, y))
-                        bits.flip(x, y);
+            const zxing::BitMatrix bits = draw(states, drawing, {lost});
             EXPECT_EQ(readText(reader, bits, locationOf(bits, kMargin / 2)), lostTracker ? code->text : "")
                 << code->text << (lostTracker ? " without a tracker" : " without another bar");
         }
@@ -216,6 +215,17 @@
     bar.position = position;
     bar.meanWidth = width;
     return bar;
+}
+
+// The bars of a code drawn the right way up, swept through noise along its tracker band.
+std::vector<BcPostalBar> sweptBars(const zxing::BitMatrix& bits, const Drawing& drawing) {
+    const float middle = float(kMargin + drawing.ascender) + 0.5f * float(drawing.tracker);
+    const BcBarBand band{{float(kMargin), middle}, {float(bits.getWidth() - kMargin), middle}, drawing.barWidth,
+                         drawing.barWidth, drawing.tracker};
+    const BcPostalFrame frame{{0.0f, 0.0f}, {1.0f, 0.0f}};
+    BcPostalBarTracker tracker(bits, frame);
+    tracker.sweepAlongLine(bits, frame, band, BcPostalSweep::throughNoise(band));
+    return tracker.extractBars();
 }
 
 TEST(PostalBars, MergesFragmentsAndThinsCrowdedBars) {
@@ -385,6 +395,26 @@
     EXPECT_EQ(filled, expected);
 }
 
+// Noise may take many trackers of one code: each that stood between two other bars leaves
+// a gap of two bars and is put back.
+TEST(PostalBars, PutsBackEveryTrackerLostBetweenTwoOtherBars) {
+    const Drawing drawing{3, 12, 8, 12, false};
+    const BcBarState tracker{0, 0};
+    for (const auto* code : {&rm4scc(), &kix()}) {
+        SCOPED_TRACE(code->text);
+        const std::vector<BcBarState> states = barStates(*code);
+        std::vector<size_t> lost;
+        for (size_t i = 1; i + 1 < states.size(); ++i)
+            if (states[i] == tracker && states[i - 1] != tracker && states[i + 1] != tracker)
+                lost.push_back(i);
+        ASSERT_GT(lost.size(), 1U);
+        const std::vector<BcPostalBar> bars = sweptBars(draw(states, drawing, lost), drawing);
+        ASSERT_EQ(bars.size(), states.size() - lost.size());
+        const std::vector<BcBarState> found = classifyBarsByReach(bars, trackerBandsOfSpans(bars));
+        EXPECT_EQ(withMissingTrackers(bars, found), states);
+    }
+}
+
 // A band fitted to a few lines may come out half as wide as the tracker band is: the
 // sweeps still reach past the ends of the ascenders and descenders.
 TEST(PostalBars, SweepsPastTheBarEndsWhenTheBandComesOutThin) {
@@ -410,14 +440,38 @@
     for (size_t i = 0; i + 1 < states.size(); ++i)
         for (const int y : {kMargin - 2, kMargin - 1})
             bits.set(kMargin + int(i) * 2 * drawing.barWidth + drawing.barWidth, y);
-    const float middle = float(kMargin + drawing.ascender) + 0.5f * float(drawing.tracker);
-    const BcBarBand band{{float(kMargin), middle}, {float(bits.getWidth() - kMargin), middle}, drawing.barWidth,
-                         drawing.barWidth, drawing.tracker};
+    const std::vector<BcPostalBar> bars = sweptBars(bits, drawing);
+    EXPECT_EQ(classifyBarsByReach(bars, trackerBandsOfSpans(bars)), states);
+}
+
+// Two trackers lost beside a code leave the next bar three gaps away from it: the space is
+// clear for two gaps, but not for four.
+TEST(PostalBars, SeesBarsBeyondTwoLostTrackersAtEitherEnd) {
+    const Drawing drawing{2, 6, 4, 6, false};
     const BcPostalFrame frame{{0.0f, 0.0f}, {1.0f, 0.0f}};
-    BcPostalBarTracker tracker(bits, frame);
-    tracker.sweepAlongLine(bits, frame, band, BcPostalSweep::throughNoise(band));
-    const std::vector<BcPostalBar> bars = tracker.extractBars();
-    EXPECT_EQ(classifyBarsByReach(bars, trackerBandsOfSpans(bars)), states);
+    const BcBarState tracker{0, 0};
+    const BcBarState full{1, 1};
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "at the end");
+        std::vector<BcBarState> states = barStates(kix());
+        const size_t count = states.size();
+        // One more character, its two trackers next to the code.
+        const size_t first = atStart ? 0 : count;
+        const size_t trackers = atStart ? 2 : count;
+        if (atStart)
+            states.insert(states.begin(), {full, full, tracker, tracker});
+        else
+            states.insert(states.end(), {tracker, tracker, full, full});
+        const zxing::BitMatrix alone = draw(states, drawing, {first, first + 1, first + 2, first + 3});
+        const zxing::BitMatrix cut = draw(states, drawing, {trackers, trackers + 1});
+        const std::vector<BcPostalBar> bars = sweptBars(alone, drawing);
+        ASSERT_EQ(bars.size(), count);
+        const std::vector<BcTrackerBand> bands = trackerBandsOfSpans(bars);
+        ASSERT_EQ(bands.size(), count);
+        EXPECT_TRUE(isClearBeyondOuterBars(alone, frame, bars, bands, 4.0f));
+        EXPECT_TRUE(isClearBeyondOuterBars(cut, frame, bars, bands, 2.0f));
+        EXPECT_FALSE(isClearBeyondOuterBars(cut, frame, bars, bands, 4.0f));
+    }
 }
 
 } // namespace
@@ -433,12 +487,7 @@
     std::vector<BcBarState> states = barStates(kix());
     const size_t lost = states.size();
     states.insert(states.end(), {tracker, tracker, full, full});
-    zxing::BitMatrix bits = draw(states, drawing);
-    const int left = kMargin + int(lost) * 2 * drawing.barWidth;
-    for (int y = 0; y < bits.getHeight(); ++y)
-        for (int x = left; x < left + 4 * drawing.barWidth; ++x)
-            if (bits.get(x, y))
-                bits.flip(x, y);
+    const zxing::BitMatrix bits = draw(states, drawing, {lost, lost + 1});
     EXPECT_EQ(readText(reader, bits, locationOf(bits, kMargin / 2)), "");
     // The code as it was, ending in clear space, still reads.
     const zxing::BitMatrix whole = draw(barStates(kix()), drawing);
